Every redraw of a plot pays for its passes, so the scale problem tests should pin that cost exactly. Today the pass count copies each matching canvas record just to get a number. The two repaints after a problem are checked only as a sum, so an uneven split goes unnoticed. Nothing checks that a clean redraw takes a single pass.

Count passes without copying records, and check each of those repaints separately. Also cover clean redraws: an untouched empty plot, an ordered user window, and a plot whose inverted default window has been put right.

The redraw is the hot path of the plot, because it runs at every paint. A scale problem makes it more expensive: the first pass meets the problem and a fall-back pass follows, so the work doubles. The number of passes is therefore the cost that these tests can pin without measuring time. The present fixture already counts passes through the background fills, one per pass, but it counts in a wasteful way and the checks built on it are coarser than they need to be.

Passes() calls Only("FillRect") on the recording canvas and takes the size of the result. Only returns a vector of CanvasCall by value, and each CanvasCall holds two strings and a vector of points besides its numbers. So the test copies each matching record to obtain one integer and then throws the copies away. Counting over Calls with std::count_if and a comparison of Op gives the same integer without copying any record. It needs only the algorithm header, since Calls and Op are public members.

The second weakness is in how the count is used. Passes() counts whatever the record holds, so each user has to clear Calls before redrawing, and the repaint block clears once and then redraws twice. For a persisting problem it expects 4. Two passes in each repaint give 4, but so would three passes in one repaint and one in the other. For a cured problem it expects 2, which one repaint with two passes followed by one with none would also satisfy. The sum hides exactly the kind of uneven cost that matters here.

I want the measurement to belong to one redraw. The fixture gets RedrawPasses(), which clears the record, calls UpdateGraph and counts the fills of that call alone. The record then never spans two measured redraws, so no count walks over the calls of an earlier one. I could keep Passes() and only change its body, but each test would still have to remember the clearing, and the sums would stay. Changing the recording canvas to keep counters is another way, but other tests probably use it too, and a local count is enough here.

In the table test the first measurement has to be taken before the check that no message box has appeared, because that check is about the state right after the paint. I keep that order by storing the count in a local and comparing it with 2 afterwards. The deferred work still runs only after both checks. The two repaints become a loop that expects 2 for a persisting problem and 1 for a cured one, with the repaint number in the failure text. Together these imply the old sums of 4 and 2, so the test loses nothing.

Take the inverted user window, with Window_min.x at 5 and Window_max.x at 2. The first redraw takes 2 passes under both forms of the test. The present lines then accept any pair of repaints that adds up to 2, whereas the new lines require 1 and 1. For the log x axis of an empty time plot, the present lines accept any pair that adds up to 4, and the new ones require 2 and 2.

The test that repeats the same mistake calls its last redraw clean, but it checks only that ScaleYPb is false afterwards. A fall-back pass that clears the flag would also leave it false, so the flag alone does not show that the redraw was clean from the start. Expecting exactly one pass there says what the comment means. This fits the rest of that test: the mistake is told again in the second round, which probably requires a redraw without a problem in between.

Clean redraws also deserve their own cases, since they are the ordinary ones. An empty plot as created and a user window from 2 to 5 should each take one pass and defer nothing. The user window sets the same fields as the inverted case with the values in order, so the order of the bounds is the only difference between 1 pass and 2. I rely on the current y window being valid after construction, which the inverted x case does not contradict.

The last case covers a lasting problem that goes away. Swapping the two linear time defaults inverts the window and costs 2 passes, and putting the saved values back should bring the next redraw down to 1. Fields take effect at the next redraw, so no other call is needed between the two measurements. I save the defaults instead of writing them out, which keeps the test independent of their exact values. No engine behaviour changes: the work stays in the fixture and its checks.

@@ -5,6 +5,8 @@
 #include "util/ui_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +16,15 @@
     UserPort* saved = SetUi(&ui);
     Graph2D g{&box, 0};
     ~ProblemPlot() { SetUi(saved); }
-    // Background fills: one per redraw pass.
-    int Passes() const { return static_cast<int>(box.canvas.Only("FillRect").size()); }
+    // Redraws as from the box's paint event and returns the passes it took: one
+    // background fill each, counted in the record of this redraw alone.
+    int RedrawPasses() {
+        const auto& calls = box.canvas.Calls;
+        box.canvas.Calls.clear();
+        g.UpdateGraph();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [](const CanvasCall& c) { return c.Op == "FillRect"; }));
+    }
 };
 
 TEST(ScaleProblem, MessageAfterThePaintOncePerChange) {
@@ -46,10 +55,9 @@
         SCOPED_TRACE(c.what);
         ProblemPlot p;
         c.setUp(p.g);
-        p.box.canvas.Calls.clear();
-        p.g.UpdateGraph();  // as from the box's paint event
+        const int passes = p.RedrawPasses();
         EXPECT_TRUE(p.ui.boxes.empty()) << "no message box inside the paint";
-        EXPECT_EQ(p.Passes(), 2) << "one fall-back pass, then it stops";
+        EXPECT_EQ(passes, 2) << "one fall-back pass, then it stops";
         EXPECT_EQ(p.box.RunDeferred(), 1);
         ASSERT_EQ(p.ui.boxes.size(), 1u);
         EXPECT_EQ(p.ui.boxes[0].text, c.message);
@@ -58,12 +66,10 @@
         EXPECT_FALSE(p.g.user_change_axis);
 
         // Repaints: a lasting problem is not told again; a cured one draws normally.
-        p.box.canvas.Calls.clear();
-        p.g.UpdateGraph();
-        p.g.UpdateGraph();
+        for (int repaint = 1; repaint <= 2; ++repaint)
+            EXPECT_EQ(p.RedrawPasses(), c.persists ? 2 : 1) << "repaint " << repaint;
         EXPECT_EQ(p.box.RunDeferred(), 0);
         EXPECT_EQ(p.ui.boxes.size(), 1u);
-        EXPECT_EQ(p.Passes(), c.persists ? 4 : 2);
     }
 }
 
@@ -74,9 +80,43 @@
         p.g.ChangeAxisBound("Y", "Max", -3);
         p.box.RunDeferred();
         EXPECT_EQ(static_cast<int>(p.ui.boxes.size()), round);
-        p.g.UpdateGraph();  // clean: the defaults are back
+        EXPECT_EQ(p.RedrawPasses(), 1) << "clean: the defaults are back";
         EXPECT_FALSE(p.g.ScaleYPb);
     }
 }
 
+TEST(ScaleProblem, ACleanRedrawTakesOnePass) {
+    const struct {
+        const char* what;
+        void (*setUp)(Graph2D&);
+    } cases[] = {
+        {"empty plot as created", [](Graph2D&) {}},
+        {"user window in order",
+         [](Graph2D& g) {
+             g.user_change_axis = true;
+             g.Window_min.x = 2;
+             g.Window_max.x = 5;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProblemPlot p;
+        c.setUp(p.g);
+        EXPECT_EQ(p.RedrawPasses(), 1);
+        EXPECT_EQ(p.box.RunDeferred(), 0);
+    }
+}
+
+TEST(ScaleProblem, TheSecondPassEndsWithTheProblem) {
+    ProblemPlot p;
+    const Point2DType low = p.g.Window_min_default_Lin_Time;
+    const Point2DType high = p.g.Window_max_default_Lin_Time;
+    p.g.Window_min_default_Lin_Time = high;
+    p.g.Window_max_default_Lin_Time = low;
+    EXPECT_EQ(p.RedrawPasses(), 2);
+    p.g.Window_min_default_Lin_Time = low;
+    p.g.Window_max_default_Lin_Time = high;
+    EXPECT_EQ(p.RedrawPasses(), 1);
+}
+
 }  // namespace
